Making a grey copy or a white silhouette costs more than it should. The source picture is loaded whole as a pixel image and stays in memory beside the copy until the end, although the work goes one row at a time. The key colours are also packed again for every new colour met in the picture. Please have the copy made while the file is being read, without a loaded source image, and pack the key colours once per picture. Finished pictures must look as they do now, and an unreadable file must still give -1.

CopyPixels loads the file with KitLoadPixelImage, asks for its size, makes a second pixel image of the same size, and then walks the rows. Each row is fetched from the source, recoloured in place in a buffer and written to the target. Nothing in that loop ever looks at more than one row, yet the source stays allocated until after KitImageFromPixels has built the drawable picture. At the peak there are therefore three full pictures in memory: the source, the target and the finished copy.

For a 640 by 480 picture at four bytes per pixel, the source and the target take 1,228,800 bytes each, so the two working images come to 2,457,600 bytes. If the rows come straight from the reader, the source image disappears and the working storage on this side is the target plus one row buffer of 2,560 bytes. The battle scene, the boss parties and the pause menu's badge icons all go through these functions, so the saving applies to each of them.

The kit already has the right operation. KitReadImageRows reads a picture file without keeping its pixels: it first passes the size to a callback that may refuse it, then passes each row once as r, g, b, a bytes. That is the same layout the loop already expects, so the recolouring itself does not have to change. The alternative of writing the new pixels back into the source image would also drop one image, but it would still load the whole file before the first pixel is recoloured, so I prefer the reader.

The callbacks are plain function pointers with a void pointer for context, so the state that now lives in local variables needs a home. I put it in a small struct template, PixelCopy, which holds the recolour function, the target handle, the row buffer and the remembered last colour. TakeSize makes the target and sizes the buffer, and TakeRow is the old inner loop. CopyPixels keeps its signature and passes two captureless lambdas that cast the context back to the struct and call these two methods.

The reader hands its row over as const data, so the recoloured pixels can no longer overwrite the input. TakeRow reads from rgba and writes into the row member, which is allocated once and reused. Rows may also come in any order. That is harmless, because KitSetPixelRow is given the y that came with the row, and the remembered colour depends only on the four bytes of a pixel, never on its position. I rely on the reader calling back from one thread at a time; the kit's description of it suggests as much, but this is worth checking, since lastColour and lastNew are shared between rows.

Failure needs more care than before. Today a file that cannot be loaded returns -1 before a target exists. With the reader, a damaged file may fail after some rows have already been passed, and by then the target has been made and partly filled. CopyPixels therefore checks the reader's result before it calls KitImageFromPixels, so a half-written copy never reaches a caller. It deletes the target in both cases. When the file is missing the target is still -1, and the kit promises that an operation on a bad handle does nothing, so that single delete is safe there too.

TakeSize returns false when KitMakePixelImage fails, which makes the reader stop with -1 before any row comes. The present code would go through every row in that case, with each write to the bad handle doing nothing. Refusing the size gives up earlier and makes the -1 result explicit.

The other waste is in PacksTo, which calls KitGetColor twice per comparison. For an ordinary opaque colour in the grey copy both comparisons run, so four calls are made, and two of them pack the constant keys again. The remembered colour only helps with runs, so a shaded picture pays this for a large share of its pixels. I replace PacksTo with KeyColour and DarkKeyColour, call them once at the start of each picture, and let the recolour lambda capture the packed values. An ordinary colour then costs one call. I do not make the packed keys global constants, because they would be computed before KitInit has run.

Comparing packed values has to stay, because it is what decides which pixels become clear. Colours are 5-6-5 words, so a pixel such as (3, 121, 138) probably packs to the same word as (0, 123, 140) and counts as the key. Comparing the channels directly would be cheaper still, but it would turn such a pixel grey and opaque.

Two inputs show that the results hold. A pixel (100, 0, 0) with alpha 128 passes both key checks now, GreyValue gives 29, and the output is (29, 29, 29, 255); under the new code it takes the same path with one packing call instead of four. A pixel (0, 91, 103) with alpha 255 comes out clear in the grey copy and opaque white in the silhouette, both now and afterwards, because only MakeGreyPicture tests the darker key.

The existing tests already make both kinds of copy from a test picture and expect -1 for a missing one, and they should pass untouched. A further test worth having is a truncated picture file, which should give -1 from both functions, since that is the one path where a target exists and must be thrown away. A picture whose rows all differ would also pin down that each row lands at its own y whatever order the reader uses.

@@ -11,34 +11,38 @@
 
 namespace {
 
-// Compares two colours by the values KitGetColor packs them to, not channel by channel.
-bool PacksTo(int r, int g, int b, int kr, int kg, int kb) {
-  return KitGetColor(r, g, b) == KitGetColor(kr, kg, kb);
-}
+// The key colours of the picture files. A pixel is compared with them by the value KitGetColor
+// packs it to, not channel by channel; each copy packs them once.
+unsigned KeyColour() { return KitGetColor(0, 123, 140); }
+unsigned DarkKeyColour() { return KitGetColor(0, 91, 103); }
 
 // Keeps a recoloured channel within 0 to 255.
 uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Copies a picture file pixel by pixel through `recolour`, which sets the new pixel
-// (clear unless it says otherwise), a row at a time.
+// A copy in the making while its picture file is read: each row goes through `recolour`,
+// which sets the new pixel (clear unless it says otherwise), into the target pixel image.
 template <typename Recolour>
-int CopyPixels(const char* path, Recolour recolour) {
-  // Returns -1 when the file cannot be loaded; otherwise the source and working pixel images are
-  // both deleted and only the finished picture is returned to the caller.
-  int source = KitLoadPixelImage(path);
-  if (source == -1) return -1;
-  int width = 0, height = 0;
-  KitGetPixelImageSize(source, &width, &height);
-  int target = KitMakePixelImage(width, height);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+struct PixelCopy {
+  Recolour recolour;
+  int target = -1;
+  std::vector<uint8_t> row;  // the new pixels of the row at hand
   // Runs of one colour are common: the last colour's new colour is kept.
   uint32_t lastColour = 0;
   uint8_t lastNew[4] = {};
   bool known = false;
-  for (int y = 0; y < height; ++y) {
-    KitGetPixelRow(source, y, row.data(), width);
+
+  // Makes the target; false, so that no row comes, when it cannot be made.
+  bool TakeSize(int width, int height) {
+    target = KitMakePixelImage(width, height);
+    if (target == -1) return false;
+    row.resize(static_cast<size_t>(width) * 4);
+    return true;
+  }
+
+  // Recolours row y of the file into the target; the rows may come in any order.
+  void TakeRow(int y, const uint8_t* rgba, int width) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &row[static_cast<size_t>(x) * 4];
+      const uint8_t* p = &rgba[static_cast<size_t>(x) * 4];
       uint32_t colour = 0;
       memcpy(&colour, p, 4);
       // The cache key is all four bytes, alpha included, and it carries over from one row to the
@@ -52,13 +56,30 @@
         lastColour = colour;
         known = true;
       }
-      memcpy(p, lastNew, 4);
+      memcpy(&row[static_cast<size_t>(x) * 4], lastNew, 4);
     }
     KitSetPixelRow(target, y, row.data(), width);
   }
-  int picture = KitImageFromPixels(target);
-  KitDeletePixelImage(target);
-  KitDeletePixelImage(source);
+};
+
+// Copies a picture file through `recolour` as it is read, without loading it whole first.
+template <typename Recolour>
+int CopyPixels(const char* path, Recolour recolour) {
+  using Copy = PixelCopy<Recolour>;
+  Copy copy{recolour};
+  // Returns -1 when the file cannot be read to its end; the working pixel image is deleted
+  // either way and only a finished picture is returned to the caller.
+  int read = KitReadImageRows(
+      path,
+      [](void* context, int width, int height) {
+        return static_cast<Copy*>(context)->TakeSize(width, height);
+      },
+      [](void* context, int y, const uint8_t* rgba, int width) {
+        static_cast<Copy*>(context)->TakeRow(y, rgba, width);
+      },
+      &copy);
+  int picture = read == -1 ? -1 : KitImageFromPixels(copy.target);
+  KitDeletePixelImage(copy.target);
   return picture;
 }
 
@@ -80,8 +101,11 @@
 }
 
 int MakeGreyPicture(const char* path) {
-  return CopyPixels(path, [](int r, int g, int b, int a, int& nr, int& ng, int& nb, int& na) {
-    if (a == 0 || PacksTo(r, g, b, 0, 123, 140) || PacksTo(r, g, b, 0, 91, 103)) return;
+  const unsigned key = KeyColour(), darkKey = DarkKeyColour();
+  return CopyPixels(path, [=](int r, int g, int b, int a, int& nr, int& ng, int& nb, int& na) {
+    if (a == 0) return;
+    const unsigned colour = KitGetColor(r, g, b);
+    if (colour == key || colour == darkKey) return;
     nr = ng = nb = GreyValue(r, g, b);
     // Partly transparent pixels become fully opaque.
     na = 255;
@@ -89,8 +113,9 @@
 }
 
 int MakeSilhouettePicture(const char* path) {
-  return CopyPixels(path, [](int r, int g, int b, int a, int& nr, int& ng, int& nb, int& na) {
-    if (a == 0 || PacksTo(r, g, b, 0, 123, 140)) return;
+  const unsigned key = KeyColour();
+  return CopyPixels(path, [=](int r, int g, int b, int a, int& nr, int& ng, int& nb, int& na) {
+    if (a == 0 || KitGetColor(r, g, b) == key) return;
     nr = ng = nb = na = 255;
   });
 }
